`sales list` shows a period check by check, so anyone who wants the takings of a shift has to add up the check sums by hand and remember to leave out the annulled checks. Add a `--shifts` option that prints totals per shift, and for the whole period, in place of the checks. Totals should give the number of checks, how many are annulled, and the count and sum for each check type without the annulled ones. It should respect the period, `--code`, `--name` and `--json`. Without `--shifts` the output must stay as it is.

The command reads a register's journal for a period of days and shows it the way the sales journal window does: one check after another, each with its sale lines. That suits looking up a particular check. It does not suit the question asked at the end of a day, which is how much each shift took. Besides the global options, the parser knows only `from`, `to`, `code` and `name`, so there is no way to ask for anything but the checks themselves.

A script could take the JSON form and add the sums up itself, but it would have to get several details right. It has to skip annulled checks, keep check types apart and avoid collecting rounding errors from doubles. Those rules belong next to the code that already knows the columns, so I want the command to do the summing.

I make this an option of `sales list` and not a separate command. The register number, the period and the two product filters mean the same in both views, and the checks on them have to run before the database is opened in both. A second command would have to repeat that whole start or force it into a shared helper. With an option, the only branch comes once `query` is complete.

For the reading I use `GetSalesJournalChecks` instead of `GetSalesJournal`. It takes the same `TSalesJournalQuery`, so the period and the filters apply in the same way, but it returns only the check rows. Totals need nothing from the sale lines, and a month of them could be a large read for no purpose. A failed read is reported exactly as in the listing, through `operationFailed` and `forTerminal`.

The sums are added as `Currency` and not taken from the JSON values. Take two checks of type 1 in shift 7, for 0.10 and 0.20. `Currency` holds them as 1000 and 2000 ten-thousandths, so the sum is exactly 3000, which prints as 0.30 and leaves as 0.3 in JSON. Added as doubles, the same amounts give 0.30000000000000004, and that would show up in the JSON output. The conversion to double therefore happens once, on the finished sum.

Annulled checks need a clear rule. Leaving them out altogether would make the count of checks disagree with the listing for the same period, while adding their sums would overstate the takings. So an annulled check raises both `checks` and `annulled` but never reaches a type total. If shift 7 also holds an annulled check for 100.00, the shift line says 3 checks and 1 annulled, and type 1 still shows 2 checks and 0.30.

I keep the check types apart and do not offer one grand total. `CH_CHECK_TYPE` is a bare number here, and some types probably mean money handed back. One sum over all of them would need a sign for each type, and nothing in this code states those signs. A count and a sum per type is correct whatever the numbers mean, and the reader who knows them can combine the figures. A `QMap` keyed by the type also gives a stable ascending order.

Recognising a shift takes some care. A stored shift is identified by the fiscal storage number together with the shift number, so `SH_SHIFT_NUM` alone can repeat once the storage is replaced. Grouping by number in a map would merge shift 3 of the old storage with shift 3 of the new one if both fall in the period. The checks arrive by date and time, so I start a new total whenever the number differs from that of the previous check. The two shifts then stay separate as long as other shifts lie between them.

One case remains: two storages whose shifts with the same number directly follow each other would still join into one total. Avoiding that needs the column that holds the storage number, and I do not want to guess its name. For the usual period of a day or a month that coincidence is unlikely, and the period totals come out right even then, because they are added up from the checks and not from the shifts.

Each shift also shows the times of its first and last selected check. The period consists of whole days, so a shift that runs past midnight can be cut at its edge, and the two times show which part of it is covered. They pass through `jsonValue`, so a missing time becomes null in JSON and the pattern is the one used elsewhere in the command. The text form replaces the `T` with a blank.

With `--code` or `--name` the totals cover the selected checks at their full sums, including the other goods on those checks. That follows from what the filters already do, which is to choose checks and not lines. It could be mistaken for the turnover of one product, so the help text of the option says that the totals are those of the selected checks.

The JSON form is one object: `CHECKS`, `ANNULLED` and `TYPES` for the period, and `SHIFTS` with the same three keys for each shift plus `SH_SHIFT_NUM`, `FIRST` and `LAST`. Inside `TYPES` I keep the column names `CH_CHECK_TYPE` and `CH_TOTAL_SUM`, so that a consumer of the listing recognises them. A period without checks gives zero counts and empty arrays, and the text form prints the period line with two zeros, so an empty result is still an answer.

Two comments have to follow the change. The opening comment of the file describes only the listing, and the one above `runList` says that both output forms come from one JSON array. That remains true of the listing but not of the totals, whose text is printed from the `Currency` sums directly. The path without `--shifts` keeps its read and everything after it, because the new branch returns before `journal` is declared.

A test should store two shifts with checks of two types and one annulled check, then compare the counts and sums in both output forms. It should also cover a shift number that comes back after a different one, which must give two separate totals, and amounts such as 0.10 and 0.20 to pin the exact sum. An empty period and a `--code` filter that leaves out some checks are worth a case each, as is a plain `sales list` run to confirm that its output is unchanged.

@@ -1,5 +1,5 @@
 // vestrola-cli sales list: the checks of a register read into the database for a period of days, each with its
-// sale lines, as the sales journal window shows them.
+// sale lines, as the sales journal window shows them; with --shifts the totals of each shift and of the period.
 
 #include "cli/cli.h"
 #include "cli/productjson.h"
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,55 @@
     return o;
 }
 
+// The checks of one type, without the annulled ones.
+struct TypeTotal {
+    int checks = 0;
+    Currency sum;
+};
+
+// Totals of a number of checks. Annulled checks are counted, but their sums enter no total. The
+// types stay apart: whether a type takes money in or hands it back is not known here.
+struct ChecksTotal {
+    int checks = 0;
+    int annulled = 0;
+    QMap<int, TypeTotal> byType;
+
+    void add(const TSalesJournalRow& check)
+    {
+        ++checks;
+        if (check.value(u"CH_ANNULLED").toInt() != 0) {
+            ++annulled;
+            return;
+        }
+        TypeTotal& type = byType[check.value(u"CH_CHECK_TYPE").toInt()];
+        ++type.checks;
+        type.sum += check.value(u"CH_TOTAL_SUM").value<Currency>();
+    }
+};
+
+struct ShiftTotal {
+    int number = 0;
+    QVariant first;  // times of the first and the last selected check
+    QVariant last;
+    ChecksTotal total;
+};
+
+// The checks come by date and time, so a shift is a run of checks with one number. A number that
+// comes back after another one is a new shift: numbers start again with a new fiscal storage.
+QList<ShiftTotal> shiftTotals(const QList<TSalesJournalRow>& checks)
+{
+    QList<ShiftTotal> shifts;
+    for (const TSalesJournalRow& check : checks) {
+        const int number = check.value(u"SH_SHIFT_NUM").toInt();
+        const QVariant time = check.value(u"CH_DATE_TIME");
+        if (shifts.isEmpty() || shifts.last().number != number)
+            shifts.append(ShiftTotal{number, time, time, {}});
+        shifts.last().last = time;
+        shifts.last().total.add(check);
+    }
+    return shifts;
+}
+
 // An option that was not given means today. On a bad date the result is empty and exitCode holds
 // the code to return; on success exitCode is left untouched.
 std::optional<QDate> dateOption(Invocation& inv, const QCommandLineOption& opt, int& exitCode)
@@ -77,8 +127,64 @@
     return QString::number(v.toDouble(), 'f', 2);
 }
 
-// Checks all arguments before the database is opened, so a typing error costs no connection. The
-// journal is then turned into one JSON array, and both output forms are produced from it.
+QJsonObject totalObject(const ChecksTotal& total)
+{
+    QJsonArray types;
+    for (auto it = total.byType.cbegin(); it != total.byType.cend(); ++it) {
+        types.append(QJsonObject{{u"CH_CHECK_TYPE"_s, it.key()},
+                                 {u"CHECKS"_s, it->checks},
+                                 {u"CH_TOTAL_SUM"_s, it->sum.toDouble()}});
+    }
+    return QJsonObject{{u"CHECKS"_s, total.checks}, {u"ANNULLED"_s, total.annulled}, {u"TYPES"_s, types}};
+}
+
+// Ends the line the caller began, then writes one line for each check type.
+void printTotal(QTextStream& out, const ChecksTotal& total)
+{
+    out << u": чеков "_s << total.checks << u", аннулировано "_s << total.annulled << u'\n';
+    for (auto it = total.byType.cbegin(); it != total.byType.cend(); ++it)
+        out << u"    тип "_s << it.key() << u": чеков "_s << it->checks << u", сумма "_s << it->sum.toString() << u'\n';
+}
+
+// The --shifts form. Only the checks are read, since the totals need no sale lines.
+int listShifts(Invocation& inv, TDBHelper& db, const TSalesJournalQuery& query)
+{
+    QList<TSalesJournalRow> checks;
+    if (Result<> read = db.GetSalesJournalChecks(query, checks); !read)
+        return inv.fail(forTerminal(operationFailed(read.error())));
+    const QList<ShiftTotal> shifts = shiftTotals(checks);
+    ChecksTotal period;
+    for (const TSalesJournalRow& check : std::as_const(checks))
+        period.add(check);
+
+    if (inv.json()) {
+        QJsonArray shiftObjects;
+        for (const ShiftTotal& shift : shifts) {
+            QJsonObject o = totalObject(shift.total);
+            o.insert(u"SH_SHIFT_NUM"_s, shift.number);
+            o.insert(u"FIRST"_s, jsonValue(shift.first));
+            o.insert(u"LAST"_s, jsonValue(shift.last));
+            shiftObjects.append(o);
+        }
+        QJsonObject result = totalObject(period);
+        result.insert(u"SHIFTS"_s, shiftObjects);
+        printJson(inv, result);
+        return ExitOk;
+    }
+    for (const ShiftTotal& shift : shifts) {
+        inv.out() << u"Смена "_s << shift.number << u", "_s << jsonValue(shift.first).toString().replace(u'T', u' ')
+                  << u" - "_s << jsonValue(shift.last).toString().replace(u'T', u' ');
+        printTotal(inv.out(), shift.total);
+    }
+    inv.out() << u"За период"_s;
+    printTotal(inv.out(), period);
+    inv.out().flush();
+    return ExitOk;
+}
+
+// Checks all arguments before the database is opened, so a typing error costs no connection. With
+// --shifts listShifts() does the rest; otherwise the journal is turned into one JSON array, and both
+// output forms are produced from it.
 int runList(Invocation& inv)
 {
     const QCommandLineOption from(QStringList{u"from"_s}, u"Начало периода, ГГГГ-ММ-ДД (по умолчанию сегодня)."_s,
@@ -90,9 +196,11 @@
                                   u"Только чеки с товаром, в наименовании которого есть "
                                   u"этот текст."_s,
                                   u"text"_s);
+    const QCommandLineOption shifts(QStringList{u"shifts"_s},
+                                    u"Вместо чеков вывести итоги отобранных чеков по сменам и за период."_s);
     // Options and the positional argument have to be declared before pre.parse(), which works on
     // what the parser knows by then.
-    inv.parser().addOptions({from, to, code, name});
+    inv.parser().addOptions({from, to, code, name, shifts});
     inv.parser().addPositionalArgument(u"kkt"_s, u"Номер ККТ в справочнике касс."_s);
     Preamble pre(inv);
     if (!pre.parse(u"Чеки журнала продаж ККТ за период (целые дни), с позициями чеков; аннулированные чеки отмечены."_s,
@@ -135,6 +243,8 @@
         query.search = TSalesSearch::ByName;
         query.text = inv.parser().value(name);
     }
+    if (inv.parser().isSet(shifts))
+        return listShifts(inv, *db, query);
     QList<TSalesJournalCheck> journal;
     if (Result<> read = db->GetSalesJournal(query, journal); !read)
         return inv.fail(forTerminal(operationFailed(read.error())));
